Reading and showing a compared material is harder to follow than it should be. The cursors of a comparison are listed twice, in opposite orders, so a new one has to be put into both lists by hand. ComparisonReader::read also mixes finding the record with the list of texts, the conversion of line ends and the walk over the commercial names, and its comment on line ends leaves out a lone CR, which the code does convert. Please state the cursor list once and separate those steps. This is a tidy-up: displayed texts, cursor order and results stay exactly as they are.

The clearest weakness is in open and close of ComparisonReader. Each has its own braced list of the same four dataset names. open goes through TableSupplier, TableSin, TableMaterial and TableMaterialSelect, and close goes through the same four the other way round. Nothing ties the two lists together except that someone once wrote them to match.

The cost of that shows when a fifth cursor is needed. If it goes into the first list only, open opens it and close leaves it open, with no compiler error. The header promises that close can be called between the runs of a report, so a cursor that stays open would probably keep its table in use longer than intended. The cursors should therefore be written down once, with close deriving its order from the order of open.

The second weakness is in read. After findKey succeeds, one function body builds an array of pairs of pointers into a local object, converts line ends inside the loop that fills it, fetches two more cursors and walks the commercial names. These are three separate jobs. The pairs hold addresses of members of the local variable m, so the table of fields cannot leave the function, although which field fills which member is a fixed fact.

I want that table at file scope, and pointers to members make it possible. An entry then says "this QString member of ComparedMaterial comes from this field" without needing an object. The loop becomes an assignment through m.*t.text. Since .* binds more loosely than the dot, the expression reads t.text first and then applies it to m, which is what I need without extra parentheses.

Both tables hold addresses of the inline QString constants from Names.h, and initialisation order across files deserves a thought. I make the arrays constexpr, so they contain only addresses and member pointers and are ready before any dynamic initialisation runs. The strings themselves are only read when a reader function runs, just as today. Copying the QString values into the arrays would add dynamic initialisation for no gain, so I keep pointers.

For close I considered keeping a second array, or a helper that takes a direction flag. A second array is the same duplication in another place, and a flag is more machinery than two short loops deserve. std::rbegin and std::rend work directly on a built-in array, so close can walk the one list backwards. The iterator points at an element that is itself a pointer, hence the double dereference in the call to get. <iterator> becomes a direct include for this.

The line-end conversion becomes a function of its own, and the order of its two replacements matters. CR LF has to become a line feed first and a remaining CR afterwards. Take the stored text "woody\r\nsweet\rdry". The present chain turns it into "woody\nsweet\ndry", and the new function does the same in the same order. If the steps were swapped, the first line end would become two line feeds and an empty line would appear.

That example also shows that the present comment is incomplete. It says that stored lines end in CR LF or LF alone, yet the second replacement exists precisely for a CR without an LF. I keep the behaviour and let the comment on the new function name all three endings. The conversion applies to the eight material texts only. Commercial names and supplier names are taken as stored today, and they must go on that way, so the walk over them does not call it.

The walk itself moves into a function that takes the two cursors by reference. The name cursor is non-const because first and next move it, while the supplier cursor is const because it is only read. The important detail is that the supplier name is read inside the loop, once per row, since that cursor follows the current commercial name. Fetching it before the loop would give every name the same supplier. The comments that explain the two links move along with the loop.

What remains in read is the part that belongs to the reader: open the cursors, position the material cursor, and return std::nullopt for an empty or unknown CAS number. After that it takes the texts and then the commercial names. The sequence is unchanged, so the material cursor already stands on the match when the detail cursors are read. I keep the helpers as free functions local to the file rather than private members, because they need nothing but the cursors passed to them and the class declaration can stay as it is.

On the display side, names has a similar pointer loop, which collects the addresses of three members only to skip the empty ones. A QStringList of the three strings with the empty ones taken out says the same in two statements. removeAll(QString()) works because Qt treats a null string and an empty string as equal. With name "Linalool", name1 empty and name2 "Licareol", the present loop gives "Linalool\nLicareol" and so does the list. With all three empty, both give an empty string. A string of spaces is not empty and stays in both versions.

commercialNamesText contains a conditional expression spread over three lines inside a stream operator. I move the formatting of one name into a function with an early return. The asymmetry in it must survive: a name without a supplier is returned as it is, while the combined text is trimmed. So "Rose " without a supplier stays "Rose ", trailing space included. An empty name with supplier "North" first gives " (North)" and then "(North)", as it does now. An empty name without a supplier still takes a line, so I must not reuse the filter from names here.

Callers should notice none of this. The compare report and the compare window use names, commercialNamesText and readAll, and each keeps its signature and its results. The order in which datasets open also stays: supplier first and the select cursor last, with the isOpen check still in front of each open. Closing still starts with TableMaterialSelect and ends with TableSupplier.

Tests that pin this down are worth having, even though no behaviour changes. One should read a material whose odour contains all three line endings and expect plain line feeds. Another should read a material with two commercial names from different suppliers and check that each keeps its own. A third should call close and then read again, expecting the same material, which exercises both directions of the cursor list. The formatting cases, an empty middle name and an untrimmed name without a supplier, need no database, because ComparedMaterial can be filled directly.

@@ -14,17 +14,81 @@
 #include "model/StabilityMedia.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel::model {
 
 using namespace datasets;
 
+namespace {
+
+// The cursors a comparison reads through, the details before their masters. They are opened in
+// this order, as the report forms open theirs, and closed in the reverse one.
+constexpr const QString* kCursors[] = {&TableSupplier, &TableSin, &TableMaterial,
+                                       &TableMaterialSelect};
+
+// A text of a compared material and the field of TableMaterial that holds it.
+struct MaterialText
+{
+    QString ComparedMaterial::*text;
+    const QString* field;
+};
+
+constexpr MaterialText kMaterialTexts[] = {
+    {&ComparedMaterial::cas, &fields::cas},
+    {&ComparedMaterial::name, &fields::name},
+    {&ComparedMaterial::name1, &fields::name1},
+    {&ComparedMaterial::name2, &fields::name2},
+    {&ComparedMaterial::odour, &fields::odour},
+    {&ComparedMaterial::performance, &fields::performance},
+    {&ComparedMaterial::application, &fields::application},
+    {&ComparedMaterial::stabil, &fields::stabil},
+};
+
+// Stored lines end in CR LF, in CR alone or in LF alone; here each ends in a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The texts of the record the material cursor stands on, without its commercial names.
+ComparedMaterial readTexts(const data::Dataset& material)
+{
+    ComparedMaterial m;
+    for (const MaterialText& t : kMaterialTexts)
+        m.*t.text = withLineFeeds(material.text(*t.field));
+    return m;
+}
+
+// The commercial names of the record the material cursor stands on. TableSin follows the
+// material by cas, so this walks only that material's names. TableSupplier follows TableSin by
+// supnr, so it is read per row.
+std::vector<ComparedMaterial::CommercialName> readCommercialNames(data::Dataset& sin,
+                                                                  const data::Dataset& supplier)
+{
+    std::vector<ComparedMaterial::CommercialName> names;
+    for (sin.first(); !sin.eof(); sin.next())
+        names.push_back({sin.text(fields::name), supplier.text(fields::supname)});
+    return names;
+}
+
+// A commercial name as shown, its supplier in brackets after it when there is one.
+QString lineOf(const ComparedMaterial::CommercialName& c)
+{
+    if (c.supplier.isEmpty())
+        return c.name;
+    return QStringLiteral("%1 (%2)").arg(c.name, c.supplier).trimmed();
+}
+
+} // namespace
+
 QString ComparedMaterial::names() const
 {
-    QStringList lines;
-    for (const QString* n : {&name, &name1, &name2})
-        if (!n->isEmpty())
-            lines << *n;
+    QStringList lines{name, name1, name2};
+    // A null string equals an empty one, so this drops both.
+    lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -32,9 +96,7 @@
 {
     QStringList lines;
     for (const CommercialName& c : commercialNames)
-        lines << (c.supplier.isEmpty()
-                      ? c.name
-                      : QStringLiteral("%1 (%2)").arg(c.name, c.supplier).trimmed());
+        lines << lineOf(c);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -89,16 +151,15 @@
 
 void ComparisonReader::open()
 {
-    // The details before their masters, as the report forms open theirs.
-    for (const QString* name : {&TableSupplier, &TableSin, &TableMaterial, &TableMaterialSelect})
+    for (const QString* name : kCursors)
         if (!m_datasets.get(*name)->isOpen())
             m_datasets.open(*name);
 }
 
 void ComparisonReader::close()
 {
-    for (const QString* name : {&TableMaterialSelect, &TableMaterial, &TableSin, &TableSupplier})
-        m_datasets.get(*name)->close();
+    for (auto name = std::rbegin(kCursors); name != std::rend(kCursors); ++name)
+        m_datasets.get(**name)->close();
 }
 
 std::optional<ComparedMaterial> ComparisonReader::read(const QString& cas)
@@ -109,26 +170,9 @@
     // the match, which the detail cursors then follow.
     if (cas.isEmpty() || !material->findKey({cas}))
         return std::nullopt;
-    ComparedMaterial m;
-    const std::pair<QString*, const QString*> texts[] = {{&m.cas, &fields::cas},
-                                                         {&m.name, &fields::name},
-                                                         {&m.name1, &fields::name1},
-                                                         {&m.name2, &fields::name2},
-                                                         {&m.odour, &fields::odour},
-                                                         {&m.performance, &fields::performance},
-                                                         {&m.application, &fields::application},
-                                                         {&m.stabil, &fields::stabil}};
-    // Stored lines end in CR LF or LF alone; here each ends in a line feed.
-    for (const auto& [to, field] : texts)
-        *to = material->text(*field)
-                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                  .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    data::Dataset* sin = m_datasets.get(TableSin);
-    const data::Dataset* supplier = m_datasets.get(TableSupplier);
-    // TableSin follows the material by cas, so this walks only that material's names.
-    // TableSupplier follows TableSin by supnr, so it is read per row.
-    for (sin->first(); !sin->eof(); sin->next())
-        m.commercialNames.push_back({sin->text(fields::name), supplier->text(fields::supname)});
+    ComparedMaterial m = readTexts(*material);
+    m.commercialNames =
+        readCommercialNames(*m_datasets.get(TableSin), *m_datasets.get(TableSupplier));
     return m;
 }
 
